The photo placement tests check the edges of a flight's window only at whole seconds. A window that opens or closes up to almost a second wrong would still pass, as would one that drops the fraction of a reading's time. The window itself is never checked directly either.

Please extend the tests so that the edges are pinned to the nanosecond and readings with fractional times are covered. They should also check the window of a flight whose readings are out of time order, and that a flight without readings has none. Program behaviour must stay as it is.

The placement table describes each photo by `seconds_from_start`, a whole number of seconds, and the loop turns it into an `Instant` with `plus_seconds(t0, c.seconds_from_start)`. That helper only adds to `t.seconds` and leaves the nanoseconds alone. The table can therefore say that a photo at 110 s belongs to flight 1 and a photo at 111 s to flight 2, but it can say nothing about the time between those two values.

That space matters because the window is documented as closed: from the earliest reading minus 10 s to the latest reading plus 10 s, compared as full `Instant` values. Suppose the first window wrongly closed at 110.5 s. The row at 110 s still gives flight 1 and the row at 111 s still gives flight 2, so both pass. With a row at 110 s plus one nanosecond that expects flight 2, the same mistake fails, because the wrong window would still hold that time and flight 1 would win. The same reasoning applies to the opening edge at -10 s and to the last closing edge at 310 s.

The second weakness is that both ends of the tested windows come from whole-second readings. `time_from_name` reads fourteen digits, so a photo's time normally has no fraction, but an `Instant` in a log can have one. If the first reading is at 0.5 s, the window opens at -9.5 s. A photo at -10 s is then outside and a photo at -9 s is inside. An implementation that cut the reading's time down to 0 s would open the window at -10 s and accept the first photo, and the present rows would not show it.

I need a way to write such times. `plus_seconds` cannot do it, and changing its unit would touch the calls that already rely on seconds. A second helper, `plus_nanos`, is the smaller step. It has to normalise its result, because going one nanosecond back from a whole second must give the previous second with 999'999'999 ns, and `nanos` is unsigned. C++ division truncates toward zero, so a total of -1 gives a quotient of 0 and a remainder of -1. The helper therefore adds a full second to a negative remainder and takes one second off the quotient. It also folds a leap second's nanoseconds into the next second, so its comment says that it is meant for ordinary times.

With that helper available, the comment above `half_ms` stops being accurate, since it says that the value is built by hand because `plus_seconds` cannot make a step shorter than one second. I build `half_ms` and `fifth_ms` with `plus_nanos(t0, 500'000)` and `plus_nanos(t0, 200'000)`. `t0` is parsed from a text without a fraction, so its nanoseconds are 0 and both constants keep exactly the values they have now.

For the table I prefer an extra field at the end of `PlaceCase` over replacing `seconds_from_start` with a full `Instant` or a count of nanoseconds. Rows such as 110 and 311 are easy to read beside their descriptions, and a value like 110'000'000'001 is not. A trailing `extra_nanos` with a default of 0 leaves the existing rows as they are with the same meaning, and only the three new rows state it. The loop then passes the sum through both helpers.

The table only sees a window through `place`, so a failure there does not say whether the window or the choice of flight is wrong. `window_of` is public in the header and returns the two ends, so it deserves a direct test. I give it readings at 100.25 s, 0.5 s and 40 s in that order. The ends must be -9.5 s and 110.25 s. Code that took the first and last list entries would get 90.25 s and 50 s instead. The same test asks `holds` about both ends, which are included, and about one nanosecond beyond each, which is not.

A flight without readings needs its own short check, because the header promises an empty optional for it and not a window around a zero time. In the expected values I write 10 as a number and do not use `window_margin_seconds`. Otherwise a changed margin would move the expectation along with the result, and the test would say nothing.

The last test goes through `place` with readings at 0.5 s and 10.25 s, which gives a window from -9.5 s to 20.25 s. Photos at -10, -9, 20 and 21 s must come out as unplaced, placed, placed and unplaced. The two placed ones take seq 1 and seq 2, the nearest readings. I keep these readings in time order, so that this test is about fractions alone.

None of this asks for anything new from the program. Each expectation follows from the documented closed window and from the field-by-field comparison of `Instant`, so the new checks should pass as things stand. The implementation of `window_of` still has to be checked for agreement with its header comment, but a difference there would be a defect that these tests are meant to show.

@@ -30,6 +30,20 @@
 Instant plus_seconds(Instant t, std::int64_t seconds) {
   t.seconds += seconds;
   return t;
+}
+
+// Moves by nanoseconds and carries into the seconds, so one nanosecond before a whole second is
+// the previous second with 999'999'999 ns. Meant for ordinary times: a leap second's nanoseconds
+// would be carried over as well.
+Instant plus_nanos(Instant t, std::int64_t nanos) {
+  const std::int64_t total = static_cast<std::int64_t>(t.nanos) + nanos;
+  std::int64_t carry = total / datetime::nanos_per_second;
+  std::int64_t rest = total % datetime::nanos_per_second;
+  if (rest < 0) {
+    rest += datetime::nanos_per_second;
+    --carry;
+  }
+  return {t.seconds + carry, static_cast<std::uint32_t>(rest)};
 }
 
 // Longitude falls back to 37.0, so cases that give only a latitude expect exactly 37.0 back,
@@ -120,9 +134,8 @@
   const Instant t0 = at("2024-05-01T12:00:00Z");
   const Instant t10 = at("2024-05-01T12:00:10Z");
   const Instant t20 = at("2024-05-01T12:00:20Z");
-  // Built by hand because plus_seconds cannot make a step shorter than one second.
-  const Instant half_ms{t0.seconds, 500'000};       // half a millisecond after t0
-  const Instant fifth_ms{t0.seconds, 200'000};
+  const Instant half_ms = plus_nanos(t0, 500'000);  // half a millisecond after t0
+  const Instant fifth_ms = plus_nanos(t0, 200'000);
   const Instant far_before{-30'000'000'000, 0};     // about 950 years before 1970
   const Instant far_after{30'000'000'000, 0};       // and after: 6e19 ns apart, beyond int64
   // Inside the flight the position is before + fraction * (after - before). With readings at 0 s
@@ -195,6 +208,7 @@
   std::string_view what;
   std::int64_t seconds_from_start;  // the photo's time relative to the first flight's first reading
   std::optional<std::uint64_t> want_flight;
+  std::int64_t extra_nanos = 0;  // added to the photo's time, negative for just before the second
 };
 
 TEST(PhotoPlace, UsesTheFirstFlightWhoseWindowHoldsTheTime) {
@@ -218,9 +232,13 @@
       {"11 s after the first flight", 111, 2},
       {"10 s after the last reading", 310, 2},
       {"11 s after the last reading", 311, std::nullopt},
+      // The edges are exact: a single nanosecond outside is already outside.
+      {"1 ns before the first window", -10, std::nullopt, -1},
+      {"1 ns after the first window", 110, 2, 1},
+      {"1 ns after the last window", 310, std::nullopt, 1},
   };
   for (const auto& c : cases) {
-    const Photo photo{"/survey/photos/p.jpg", plus_seconds(t0, c.seconds_from_start)};
+    const Photo photo{"/survey/photos/p.jpg", plus_nanos(plus_seconds(t0, c.seconds_from_start), c.extra_nanos)};
     // Photos are placed one at a time, so each case shows the choice of flight without influence
     // from other photos.
     const auto got = place(std::span(&photo, 1), flights);
@@ -238,6 +256,51 @@
     // readings would fail here.
     EXPECT_EQ(got.placed[0].flight, *c.want_flight) << c.what;
   }
+}
+
+// The readings are listed out of time order, so the ends must come from the earliest and the latest
+// time and not from the first and last entry. Their fractions of a second must be kept.
+TEST(PhotoWindow, ReachesTenSecondsPastTheEarliestAndLatestReading) {
+  const Instant t0 = at("2024-05-01T12:00:00Z");
+  const Instant earliest = plus_nanos(t0, 500'000'000);
+  const Instant latest = plus_nanos(plus_seconds(t0, 100), 250'000'000);
+  const auto window =
+      window_of(flight_of({reading(3, latest, 55.2), reading(1, earliest, 55.0), reading(2, plus_seconds(t0, 40), 55.1)}));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->from, plus_seconds(earliest, -10));
+  EXPECT_EQ(window->to, plus_seconds(latest, 10));
+  EXPECT_TRUE(window->holds(window->from));
+  EXPECT_TRUE(window->holds(window->to));
+  EXPECT_FALSE(window->holds(plus_nanos(window->from, -1)));
+  EXPECT_FALSE(window->holds(plus_nanos(window->to, 1)));
+}
+
+TEST(PhotoWindow, NoReadingsGiveNoWindow) {
+  EXPECT_FALSE(window_of(flight_of({})));
+}
+
+// Photo times are whole seconds here while the readings are not: the window is -9.5..20.25 s.
+TEST(PhotoPlace, KeepsTheFractionsOfTheReadingTimes) {
+  const Instant t0 = at("2024-05-01T12:00:00Z");
+  const std::vector<devices::Flight> flights{
+      flight_of({reading(1, plus_nanos(t0, 500'000'000), 55.0),
+                 reading(2, plus_nanos(plus_seconds(t0, 10), 250'000'000), 55.1)}),
+  };
+  const std::vector<Photo> photos{
+      {"/p/early.jpg", plus_seconds(t0, -10)},
+      {"/p/first.jpg", plus_seconds(t0, -9)},
+      {"/p/last.jpg", plus_seconds(t0, 20)},
+      {"/p/late.jpg", plus_seconds(t0, 21)},
+  };
+  const auto got = place(photos, flights);
+  ASSERT_EQ(got.placed.size(), 2u);
+  ASSERT_EQ(got.unplaced.size(), 2u);
+  EXPECT_EQ(got.placed[0].file_name, "first.jpg");
+  EXPECT_EQ(got.placed[0].seq, 1u);
+  EXPECT_EQ(got.placed[1].file_name, "last.jpg");
+  EXPECT_EQ(got.placed[1].seq, 2u);
+  EXPECT_EQ(got.unplaced[0].path, "/p/early.jpg");
+  EXPECT_EQ(got.unplaced[1].path, "/p/late.jpg");
 }
 
 TEST(PhotoPlace, KeepsTheInputOrderAndFillsEveryField) {
